Marking a selection repeats work already done for the previous one. Moving it down a long rung searches back to the rung's SOR line each time, and growing it by one entry reads the box of every selected entry again. When the new selection follows on from the last in either way, marking should cost only the lines and entries that are new, with the marks themselves unchanged.

RungOf and the union box in MarksOf each keep their last result, but each reuses it only on an exact repeat. RungOf returns early when entry equals rung_of_entry_. Otherwise it tokenizes backwards until it meets an SOR line, or down to line 0 when there is none. The union is kept only while union_of_ equals the selection, and any other selection calls BoxAt for every entry from first to last. Stepping through lines or dragging out a selection changes it a little at a time, so both results are discarded just when most of each still holds.

The last rung search proves more than it is used for. If it went from rung_of_entry_ back to rung_, no line after rung_ up to rung_of_entry_ is an SOR line, so any entry from rung_ to rung_of_entry_ has the same answer. A later entry needs only the lines past rung_of_entry_ searched, and if none of them is an SOR line, the old rung_ stands. Suppose the only SOR line is line 0 and entry 500 was marked last. Asking for entry 501 now tokenizes 502 lines in RungOf; with this reuse it tokenizes one. Asking for entry 499 tokenizes none. An entry before rung_ gets no help from the stored pair and still walks back from its own line. The initial pair of -1 and -1 needs no special case, because the walk then runs to line 0 with -1 as the fallback.

A union can be extended in the same way, because adding boxes only moves its edges outwards. When the new selection contains union_of_, I start from union_ and add the entries before and after the old range. Going from entries 10 to 1000 to entries 10 to 1001 takes 992 BoxAt calls today and one afterwards; growing upwards from there to entries 8 to 1001 takes two. A selection that shrinks or moves elsewhere cannot be derived from the old union, since an edge may come from an entry that has dropped out, so it still starts from its first entry's own box. The empty Selection has first at -1, so a selection with a valid first entry never counts as containing it.

I considered an index of SOR lines or a table of boxes. Either would need new members and memory proportional to the listing, whereas the four values already kept are enough. Both reuses rest on lines and boxes staying fixed while the listing is shown, which the exact-repeat caches already assume. I store both results only after the loops finish, so a search cut short by an exception leaves the old pair intact.

Tests should compare the marks of a view that reaches a selection step by step with those of a fresh view given the same selection directly. Useful sequences are moving down within a rung, crossing into the next one, going back above the known rung, and lines before any SOR line. For the union, a test should grow the selection at either end and at both, then shrink it, because a wrongly reused union would leave the shrunken mark too large.

@@ -270,18 +270,26 @@
 
 bool LadderView::fits() { return !Measure().room.widen; }
 
-// Walks back from the entry to the nearest SOR line and remembers the answer, -1 included, so
-// marking the same entry again tokenizes nothing here.
+// Walks back from the entry to the nearest SOR line; -1 when there is none. The last answer also
+// tells that no line after rung_ up to rung_of_entry_ is an SOR line: an entry from rung_ to
+// rung_of_entry_ tokenizes nothing here, and a later one only lines past rung_of_entry_.
 int LadderView::RungOf(int entry) {
-  if (entry == rung_of_entry_) return rung_;
+  if (entry >= rung_ && entry <= rung_of_entry_) return rung_;
+  // The last answer tells nothing of the lines before rung_.
+  const bool later = entry > rung_of_entry_;
+  const int known = later ? rung_of_entry_ : -1;
+  int rung = later ? rung_ : -1;
+  Tokens tokens;
+  for (int j = entry; j > known; --j) {
+    Tokenize(listing_->line(j), &tokens, listing_->encoding());
+    if (!tokens.empty() && tokens[0] == "SOR") {
+      rung = j;
+      break;
+    }
+  }
   rung_of_entry_ = entry;
-  rung_ = -1;
-  Tokens tokens;
-  for (int j = entry; j >= 0; --j) {
-    Tokenize(listing_->line(j), &tokens, listing_->encoding());
-    if (!tokens.empty() && tokens[0] == "SOR") return rung_ = j;
-  }
-  return -1;
+  rung_ = rung;
+  return rung;
 }
 
 void LadderView::DrawSelectionMark(Canvas& canvas) {
@@ -311,16 +319,27 @@
     return marks;
   }
   // The union starts from the first entry's own box, so that entries far
-  // down or across the diagram are marked where they are.
+  // down or across the diagram are marked where they are. A selection that
+  // contains the last one starts from its union instead and adds only the
+  // entries on either side; none contains the empty one, whose first is -1.
   if (!(union_of_ == selection)) {
-    union_ = BoxAt(selection.first);
-    for (int e = selection.first + 1; e <= selection.last; ++e) {
-      const ElementBox box = BoxAt(e);
-      union_.left = std::min(union_.left, box.left);
-      union_.right = std::max(union_.right, box.right);
-      union_.top = std::min(union_.top, box.top);
-      union_.bottom = std::max(union_.bottom, box.bottom);
-    }
+    const bool grown = selection.first <= union_of_.first &&
+                       selection.last >= union_of_.last;
+    const Selection known =
+        grown ? union_of_ : Selection{selection.first, selection.first};
+    ElementBox all = grown ? union_ : BoxAt(selection.first);
+    const auto add = [this, &all](int from, int to) {
+      for (int e = from; e <= to; ++e) {
+        const ElementBox box = BoxAt(e);
+        all.left = std::min(all.left, box.left);
+        all.right = std::max(all.right, box.right);
+        all.top = std::min(all.top, box.top);
+        all.bottom = std::max(all.bottom, box.bottom);
+      }
+    };
+    add(selection.first, known.first - 1);
+    add(known.last + 1, selection.last);
+    union_ = all;
     union_of_ = selection;
   }
   const int ul = union_.left, ur = union_.right, ut = union_.top,
